The placed-form test runs its four situations as rows of one test. If a row cannot run on a machine, for example because openbox is missing, it is mentioned on standard output and the test still counts as passed. A fatal failure in one row also keeps the rows after it from running. Each situation should have its own result, shown as skipped with the reason when it cannot run here. In both form window tests, a runner or an openbox that ends early should be noticed promptly, not only when the full waiting time is over.

`StaysMappedAtItsPlaceUntilItsSubmit` holds four `PlacedFormCase` rows and loops over them. When `display.Start` returns a non-empty text, the loop prints a note with `std::printf` and continues. GoogleTest knows nothing about that note, so a machine that runs none of the openbox rows gets the same green result as one that runs all four. The rows under a window manager check the decoration and the Alt+F4 refusal, so losing them silently is a real loss of coverage.

The loop has a second cost. `ASSERT_TRUE` returns from the whole test function, so if the first row never maps its window, the three rows after it do not run. The result then says only that the first row is broken, although whether SHOWFORM or the openbox rows work is exactly what I would want to know next.

The third problem lies in the waiting. The loops ask `runner.state()` and sleep with `QThread::msleep`. `QProcess` updates its state when an event loop delivers the notification or when one of its own `waitFor...` calls runs. The test body does neither while it polls, so `state()` keeps answering `Running` for a process that is already gone. The condition looks like an early exit but does not work as one.

Take a runner that exits right after it has started. Under the present lines, `form` stays empty, `runner.state()` stays `Running`, and the loop goes on until `waited.elapsed()` reaches 60000. With a wait through `waitForFinished(200)`, the end is seen during the first wait, the state becomes `NotRunning`, and the assertion about the missing window fails at once with whatever history there is.

For the rows I choose a value-parameterized test. `GTEST_SKIP` inside the present loop would not do, because it returns from the function and would take the remaining rows along. Four hand-written tests calling a shared function would work, but the table already exists and `TEST_P` takes it nearly as it stands. The `name` field becomes the suffix of the test name, so it has to consist of letters and digits only, and the old names with commas and spaces have to change.

As an example, take the row now called "openbox, SHOWFORM" on a machine where openbox cannot be used. Today it yields one printed line and a passing test. Afterwards it is `FormWindow/PlacedFormWindow.StaysMappedAtItsPlaceUntilItsSubmit/OpenboxShowForm`, reported as skipped, with the text from `display.Start` as the reason. The two bare rows still run and report for themselves.

The changed test name is the one thing that somebody outside would notice. A filter such as `FormWindow*` still matches, while `FormWindow.*` matches only the other test. Whether the build scripts select tests by the exact old name still has to be checked. I use `FormWindow` as the instantiation prefix to keep that risk small.

A parameter type without a printer is shown by GoogleTest as raw bytes. For `PlacedFormCase` these bytes would include pointer values, which can differ between runs and tell a reader nothing. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. `<cstdio>` goes, since the printed note was its reason to be there.

For the waiting I put `StillRuns(msecs)` on `DisplayedRun`. It calls `waitForFinished` and then reports whether the state is something other than `NotRunning`. It does not return the result of `waitForFinished` itself, because that call also returns false for a process that has already finished. Reading the state afterwards gives the right answer in both cases.

That detail matters in the closed-form test. There, `ended` comes from `runner.waitForFinished(100)` after the polling loop. Today the loop never sees the end, so that call is the first one to observe it and returns true. Once the loop waits properly, a run that ends after about five seconds is already `NotRunning` when the loop stops, and the same call would return false for a healthy run. `ended` therefore has to become `!run.StillRuns(100)`. The loop also stops at the run's end instead of using up its 15000 ms.

The search for "city Oslo" in the history occurs twice in the click loop, once after a click and once when the window has gone. I gather it in `Logs(text, msecs)`. The order inside it is important: an OPENFORM run can write its line and exit between a look at the history and the next look at the process. `Logs` therefore remembers that the runner has ended, reads the history once more, and only then gives up. Without that last read, a correct submit could be reported as a form unmapped too early.

The limits stay as they are: 300 ms after a click, 5000 ms once the window has gone, 30000 ms for the whole click loop. The only difference is that a success or an ended runner cuts a wait short. Every position, size and history check carries over unchanged, and so does the Alt+F4 step for the row that tries it.

One check becomes more precise. If the run does not finish within 20000 ms after the submit, the present lines kill it and then compare `exitCode()` with 0, although Qt calls that value invalid for a process that did not exit normally. I keep the comparison and add an explicit expectation that the run ended by itself. Any healthy run that passes today satisfies it, and a hang now gets a message that says so.

The loop that waits for openbox has the same stale-state problem with `windowManager_.state()`. An openbox that dies at once is polled for the full 10000 ms before "openbox did not start" is returned. Replacing the sleep with `windowManager_.waitForFinished(100)` keeps the polling interval and lets the existing condition do its work. The tests themselves pin down the placement and the submit, but none of them has a runner or an openbox that ends early, so the prompt notice of such an end is not covered by a case. What I would look at by hand is a machine without openbox, where two tests should be listed as skipped.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -66,7 +66,8 @@
         while (waited.elapsed() < 10000 && windowManager_.state() != QProcess::NotRunning) {
             if (Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(QLatin1String("window id")))
                 return {};
-            QThread::msleep(100);
+            // QProcess sees that openbox has ended only while it waits for it.
+            windowManager_.waitForFinished(100);
         }
         return QStringLiteral("openbox did not start");
     }
@@ -156,6 +157,29 @@
         return runner.waitForStarted(10000);
     }
     const std::string &Folder() const { return folder_; }
+    // Waits that long, less when the runner ends meanwhile; true while it
+    // runs. No event loop turns during a test, and without one QProcess
+    // learns of the end only in its own waits: state() alone stays Running.
+    bool StillRuns(int msecs)
+    {
+        runner.waitForFinished(msecs);
+        return runner.state() != QProcess::NotRunning;
+    }
+    // True once the history holds the text; false when the time is up or the
+    // runner has ended without it. After the end the history is read once
+    // more, for what the run wrote last.
+    bool Logs(const std::string &text, int msecs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool running = true;
+        while (History().find(text) == std::string::npos) {
+            if (!running || waited.elapsed() >= msecs)
+                return false;
+            running = StillRuns(100);
+        }
+        return true;
+    }
     std::string History() const
     {
         std::string text;
@@ -182,13 +206,25 @@
 
 struct PlacedFormCase
 {
-    const char *name;
+    const char *name; // ends the test's name: letters and digits only
     bool windowManager;
     const char *command;
     const char *hideCloseButton;
     int left, top;
     const char *sizeLines; // FORMWIDTH and FORMHEIGHT, or none (the run's 200 by 200)
     bool triesAltF4;       // the window manager's close request, refused without a close button
+};
+
+// How a test report shows the row.
+void PrintTo(const PlacedFormCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each row is a test of its own on a display of its own: one that cannot run
+// here is reported as skipped, and one that fails stops no other.
+class PlacedFormWindow : public ::testing::TestWithParam<PlacedFormCase>
+{
 };
 
 // Both commands wait for the person the same way: OPENFORM in its form,
@@ -212,84 +248,77 @@
 // FORMLEFT and FORMTOP place the frame, the window manager's decoration
 // included, as a window's left and top do; without a window manager the
 // frame is the client area.
-TEST(FormWindow, StaysMappedAtItsPlaceUntilItsSubmit)
-{
-    const PlacedFormCase cases[] = {
-        {"bare, OPENFORM without a close button", false, "OPENFORM", "-1", 100, 60, "", false},
-        {"bare, SHOWFORM", false, "SHOWFORM", "0", 400, 10, kSized, false},
-        {"openbox, OPENFORM without a close button", true, "OPENFORM", "-1", 100, 60, "", true},
-        {"openbox, SHOWFORM", true, "SHOWFORM", "0", 400, 10, kSized, false},
-    };
-    for (const PlacedFormCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FormDisplay display;
-        const QString why = display.Start(c.windowManager);
-        if (!why.isEmpty()) {
-            std::printf("note: the row \"%s\" is left out: %s\n", c.name, qPrintable(why));
-            continue;
-        }
-        DisplayedRun run;
-        ASSERT_TRUE(kestrun::WriteFileAtomically(run.Folder() + "/page.html", kPage));
-        ASSERT_TRUE(run.Start(display, placedFormScript(c)));
-        QProcess &runner = run.runner;
-        const auto history = [&run] { return run.History(); };
-
-        // The browser engine's start takes a while on a loaded machine.
-        std::optional<ShownWindow> form;
-        QElapsedTimer waited;
-        waited.start();
-        while (!form && waited.elapsed() < 60000 && runner.state() == QProcess::Running) {
-            QThread::msleep(200);
-            form = windowTitled(display, QStringLiteral("Placed form"));
-        }
-        ASSERT_TRUE(form.has_value()) << "no mapped form window\n" << history();
-        EXPECT_EQ(form->frameLeft, c.left);
-        EXPECT_EQ(form->frameTop, c.top);
-        // A size the script does not set is the run's 200 by 200.
-        EXPECT_EQ(form->width, *c.sizeLines ? 400 : 200);
-        EXPECT_EQ(form->height, *c.sizeLines ? 300 : 200);
-        if (c.triesAltF4) {
-            display.Tool("xdotool", {"windowactivate", "--sync", form->id});
-            display.Tool("xdotool", {"key", "alt+F4"});
-        }
-
-        // Clicks on the page until one submits it; before that the window
-        // must stay mapped and where it was.
-        bool submitted = false;
-        waited.restart();
-        while (!submitted && waited.elapsed() < 30000) {
-            const std::optional<ShownWindow> now = windowTitled(display, QStringLiteral("Placed form"));
-            if (!now) {
-                // SHOWFORM's loop sees the submit within a second.
-                QElapsedTimer gone;
-                gone.start();
-                while (!(submitted = history().find("city Oslo") != std::string::npos) && gone.elapsed() < 5000)
-                    QThread::msleep(100);
-                if (!submitted)
-                    ADD_FAILURE() << "the form was unmapped before its submit\n" << history();
-                break;
-            }
-            EXPECT_EQ(now->frameLeft, c.left);
-            EXPECT_EQ(now->frameTop, c.top);
-            display.Tool("xdotool",
-                         {"mousemove", QString::number(now->clientLeft + now->width / 2),
-                          QString::number(now->clientTop + now->height / 2), "click", "1"});
-            QThread::msleep(300);
-            submitted = history().find("city Oslo") != std::string::npos;
-        }
-        EXPECT_TRUE(submitted) << history();
-        if (!runner.waitForFinished(20000)) {
-            runner.kill();
-            runner.waitForFinished(5000);
-        }
-        EXPECT_EQ(runner.exitCode(), 0);
-        // The run went on after the submit, and only then.
-        const std::string text = history();
-        const std::size_t city = text.find("city Oslo");
-        EXPECT_NE(city, std::string::npos) << text;
-        EXPECT_NE(text.find("after", city == std::string::npos ? 0 : city), std::string::npos) << text;
-    }
-}
+TEST_P(PlacedFormWindow, StaysMappedAtItsPlaceUntilItsSubmit)
+{
+    const PlacedFormCase &c = GetParam();
+    FormDisplay display;
+    const QString why = display.Start(c.windowManager);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    DisplayedRun run;
+    ASSERT_TRUE(kestrun::WriteFileAtomically(run.Folder() + "/page.html", kPage));
+    ASSERT_TRUE(run.Start(display, placedFormScript(c)));
+
+    // The browser engine's start takes a while on a loaded machine.
+    std::optional<ShownWindow> form;
+    QElapsedTimer waited;
+    waited.start();
+    while (!form && waited.elapsed() < 60000 && run.StillRuns(200))
+        form = windowTitled(display, QStringLiteral("Placed form"));
+    ASSERT_TRUE(form.has_value()) << "no mapped form window\n" << run.History();
+    EXPECT_EQ(form->frameLeft, c.left);
+    EXPECT_EQ(form->frameTop, c.top);
+    // A size the script does not set is the run's 200 by 200.
+    EXPECT_EQ(form->width, *c.sizeLines ? 400 : 200);
+    EXPECT_EQ(form->height, *c.sizeLines ? 300 : 200);
+    if (c.triesAltF4) {
+        display.Tool("xdotool", {"windowactivate", "--sync", form->id});
+        display.Tool("xdotool", {"key", "alt+F4"});
+    }
+
+    // Clicks on the page until one submits it; before that the window
+    // must stay mapped and where it was.
+    bool submitted = false;
+    waited.restart();
+    while (!submitted && waited.elapsed() < 30000) {
+        const std::optional<ShownWindow> now = windowTitled(display, QStringLiteral("Placed form"));
+        if (!now) {
+            // SHOWFORM's loop sees the submit within a second.
+            submitted = run.Logs("city Oslo", 5000);
+            if (!submitted)
+                ADD_FAILURE() << "the form was unmapped before its submit\n" << run.History();
+            break;
+        }
+        EXPECT_EQ(now->frameLeft, c.left);
+        EXPECT_EQ(now->frameTop, c.top);
+        display.Tool("xdotool",
+                     {"mousemove", QString::number(now->clientLeft + now->width / 2),
+                      QString::number(now->clientTop + now->height / 2), "click", "1"});
+        submitted = run.Logs("city Oslo", 300);
+    }
+    EXPECT_TRUE(submitted) << run.History();
+    const bool ended = !run.StillRuns(20000);
+    if (!ended) {
+        run.runner.kill();
+        run.runner.waitForFinished(5000);
+    }
+    EXPECT_TRUE(ended) << "the run did not end after the submit\n" << run.History();
+    EXPECT_EQ(run.runner.exitCode(), 0);
+    // The run went on after the submit, and only then.
+    const std::string text = run.History();
+    const std::size_t city = text.find("city Oslo");
+    EXPECT_NE(city, std::string::npos) << text;
+    EXPECT_NE(text.find("after", city == std::string::npos ? 0 : city), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormWindow, PlacedFormWindow,
+    ::testing::Values(
+        PlacedFormCase{"BareOpenFormWithoutCloseButton", false, "OPENFORM", "-1", 100, 60, "", false},
+        PlacedFormCase{"BareShowForm", false, "SHOWFORM", "0", 400, 10, kSized, false},
+        PlacedFormCase{"OpenboxOpenFormWithoutCloseButton", true, "OPENFORM", "-1", 100, 60, "", true},
+        PlacedFormCase{"OpenboxShowForm", true, "SHOWFORM", "0", 400, 10, kSized, false}),
+    [](const ::testing::TestParamInfo<PlacedFormCase> &row) { return std::string(row.param.name); });
 
 // A person's form closed by the script takes its page along: the page's
 // timer, due after the close, shows no dialog that the run would wait for.
@@ -320,7 +349,7 @@
     waited.start();
     while (history().find("closed yes") == std::string::npos && waited.elapsed() < 120000 &&
            runner.state() == QProcess::Running)
-        QThread::msleep(200);
+        run.StillRuns(200);
     ASSERT_NE(history().find("closed yes"), std::string::npos) << "the page's link never closed its form\n"
                                                                << history();
     // The form goes from the screen soon after the close; from then to the
@@ -333,9 +362,9 @@
     waited.restart();
     while (runner.state() == QProcess::Running && waited.elapsed() < 15000) {
         shown = shown || windowTitled(display, QStringLiteral("Late form")).has_value();
-        QThread::msleep(200);
-    }
-    const bool ended = runner.waitForFinished(100);
+        run.StillRuns(200);
+    }
+    const bool ended = !run.StillRuns(100);
     if (!ended) {
         runner.kill();
         runner.waitForFinished(5000);
